A script that wants a view to show only some of its files, say as the user types in a search field, must today choose the paths itself and pass them to `::filelist::files`, which reads every file again.

Please add `::filelist::filter view ?patterns?`. It shows only the files whose names match one of the glob patterns, ignoring case, and does not read the files again. An empty list shows them all, and without patterns it returns those in force. The filter should also hold for files handed over later. `::filelist::hidden view` should return the paths kept out. The timings report should list filtering separately.

A view is currently nothing more than a `ViewPtr` in the `views` map. `filesCommand` builds a local vector of `Row`, passes it to `showRows` and lets it go when the command returns. After that, the widget is the only holder of the rows, so the extension has nothing from which a hidden file could be brought back. That is why a script that wants to narrow a list has to keep the full list itself, choose from it and call `::filelist::files` again.

Calling `::filelist::files` again is also more work than the task needs. Each call runs `readRow` for every path, and `readRow` stats the file. If the user types five letters into a search field, the script makes five calls, and the surviving files are read five times although nothing about them needs to be known again. On a slow disk or a network folder that could well be the larger part of the delay.

The central decision is therefore to keep the rows beside the view. I replace the map's value with a small struct, `Listing`, that holds the `ViewPtr`, the rows from the last `::filelist::files` and the patterns in force. All three belong to the same name and should disappear together. A second map for filters would need its own cleanup wherever a view is forgotten, whereas one struct in the existing map is erased as a whole.

The lookup has to follow that change. `findView` returns a `View*`, and the commands that only need the widget should go on using it. I move the body to `findListing`, which keeps the same check with `viewAlive`, the same removal of a dead view and the same error message. `findView` becomes a thin wrapper that returns the listing's view, or null when there is none. The error is already in the interpreter by then, so the wrapper has nothing to report.

For matching I use Tcl's own `Tcl_StringCaseMatch` with `TCL_MATCH_NOCASE`, so the rules are those of `string match -nocase`, which a script author already knows. Ignoring case suits a search field, and it suits Windows, where a user expects `*.txt` to find `B.TXT`. The match is against `Row::name`, the last part of the path, because that is the text in the name column. Matching the whole path would let a folder name pull in files for a reason the user does not see in the row.

Several patterns combine as alternatives: a row is shown when any one of them matches. That covers the usual file-type case, such as `{*.jpg *.png}`. An empty pattern list means no filter, so clearing a filter needs no additional command or option. It is also the state in which a view is created, which means that a script that never filters still gets every file it hands over.

Here is an example with the paths `/d/a.txt`, `/d/B.TXT` and `/d/c.log`. Today `::filelist::files $v` returns all three after they are handed over, and `::filelist::filter` is not a command, so Tcl rejects the call. With the change, `::filelist::filter $v *.txt` leaves `/d/a.txt` and `/d/B.TXT` in the view, and `::filelist::hidden $v` returns `/d/c.log`. After `::filelist::filter $v {}` all three are shown again, and `::filelist::hidden $v` returns an empty list.

The filter stays in force when new files arrive. If the script then sets `*.txt` again and hands over `/d/e.log` and `/d/f.txt`, the view shows only `/d/f.txt`, while the listing keeps both rows. The alternative, dropping the filter on every `::filelist::files`, would make a periodic refresh undo what the user typed. Both commands therefore go through one helper, `showListing`, which applies the patterns before it calls `showRows`.

`::filelist::files view` without paths keeps its documented meaning, the paths shown, and so leaves out hidden files while a filter is set. This has one consequence: a script that refreshes by passing that result straight back would lose the hidden files. I do not want to change what the command returns, because its answer comes from the widget in the order shown. `::filelist::hidden` supplies the other half instead, and a script can join the two lists to get everything. It can also use the length of the hidden list for a status text.

`showRows` takes its rows by const reference, and until now it has been given a vector that dies at the end of the command. The view therefore cannot depend on that vector afterwards, and it is safe to pass either the stored rows or a temporary selection. When no pattern is set, I pass the stored rows directly, so the unfiltered case copies no rows. With patterns I copy the matching rows into a local vector. The view probably loses its selection when the rows are replaced, just as it would with a repeated `::filelist::files`; that still has to be checked on both platforms.

Keeping the rows costs some memory: four strings and two integers per file for as long as the view exists or until the next list arrives. For a list that a person scrolls through, this is acceptable. The stored sizes and dates are those of the last `::filelist::files`, which is also what the widget shows today between two such calls. Filtering therefore makes nothing staler than before, and a script that wants fresh values hands the files over again.

The timings need a little care. `kRefreshTimer` covers reading the files and showing them. If filtering ran under the same name, its runs without any stat calls would pull down the average per refresh and make the report misleading. I give filtering its own timer, `filelist filter`, and adjust the header comment on `::filelist::timings`. A kestrum record is created at the first use of its name, so the additional line appears only once a script has set a filter.

On errors I follow `filesCommand`. The word count is checked first, then the view is looked up, then the pattern list is parsed. A malformed list leaves Tcl's own message in the interpreter and returns before the stored patterns are touched, so the previous filter and the rows on the screen stay as they are. A pattern itself cannot be rejected, since `Tcl_StringCaseMatch` only answers whether it matches.

A test should load the extension in a program with a real client area, since the headless program gives none. It should pin down the example above, including the different case of `B.TXT`, the return to the full list, and a filter that survives a new `::filelist::files`. It should read the patterns back, and check that a malformed list leaves the old ones in place. One more check is worthwhile: change a file's size after handing it over, set a filter that matches it and confirm that `::filelist::rows` still gives the earlier size. That proves that filtering does not read the files again.

@@ -6,14 +6,22 @@
 //   ::filelist::create window      a new view in the window's client area; its name
 //   ::filelist::place view bounds  moves it to {left top width height}, client coordinates
 //   ::filelist::files view ?paths? shows these files (stat here), or the paths shown
+//   ::filelist::filter view ?patterns?
+//                                  shows only the files whose names match one of these
+//                                  glob patterns (as string match -nocase does), all of
+//                                  them for an empty list, without a new stat; or the
+//                                  patterns in force. Holds for files handed over later
+//   ::filelist::hidden view        the paths that the filter keeps out, in the order given
 //   ::filelist::rows view          the rows as shown: {name size modified} each
 //   ::filelist::selection view     the paths of the selected rows, as shown
 //   ::filelist::bounds view        where the view is, read from the widget
 //   ::filelist::focus view         gives it the keyboard focus
 //   ::filelist::destroy view
-//   ::filelist::timings            kestrum's report of the refresh timings, on standard output
+//   ::filelist::timings            kestrum's report of the refresh and filter timings, on
+//                                  standard output
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,9 +38,19 @@
 namespace {
 
 constexpr const char* kRefreshTimer = "filelist refresh";
+// Apart from the refreshes: a new filter shows rows without reading files.
+constexpr const char* kFilterTimer = "filelist filter";
+
+// A view with what it may show: the widget holds only the rows that pass the
+// filter, so all of them are kept here for the next filter.
+struct Listing {
+    ViewPtr view;
+    std::vector<Row> rows;              // of the files last handed over, in that order
+    std::vector<std::string> patterns;  // the filter; empty: every row is shown
+};
 
 vesk2b_native program{};
-std::map<std::string, ViewPtr, std::less<>> views;
+std::map<std::string, Listing, std::less<>> views;
 int nextView = 1;
 
 int fail(Tcl_Interp* interp, const std::string& message) {
@@ -49,12 +67,12 @@
     return list;
 }
 
-// The view named by word, or null after an error in the interpreter. A view
-// whose window has gone is forgotten here.
-View* findView(Tcl_Interp* interp, Tcl_Obj* word) {
+// The listing of the view named by word, or null after an error in the
+// interpreter. A view whose window has gone is forgotten here, rows and all.
+Listing* findListing(Tcl_Interp* interp, Tcl_Obj* word) {
     const std::string_view name = Tcl_GetString(word);
     auto found = views.find(name);
-    if (found != views.end() && !viewAlive(*found->second)) {
+    if (found != views.end() && !viewAlive(*found->second.view)) {
         views.erase(found);
         found = views.end();
     }
@@ -62,7 +80,35 @@
         fail(interp, "no view \"" + std::string(name) + "\"");
         return nullptr;
     }
-    return found->second.get();
+    return &found->second;
+}
+
+// The same for the commands that need only the widget.
+View* findView(Tcl_Interp* interp, Tcl_Obj* word) {
+    Listing* listing = findListing(interp, word);
+    return listing != nullptr ? listing->view.get() : nullptr;
+}
+
+// Whether the listing's filter lets the row through: its name matches one of
+// the patterns, upper and lower case alike, or there are none.
+bool passesFilter(const Listing& listing, const Row& row) {
+    if (listing.patterns.empty()) return true;
+    return std::any_of(listing.patterns.begin(), listing.patterns.end(), [&row](const std::string& pattern) {
+        return Tcl_StringCaseMatch(row.name.c_str(), pattern.c_str(), TCL_MATCH_NOCASE) != 0;
+    });
+}
+
+// Puts the rows that pass the filter into the widget.
+void showListing(Listing& listing) {
+    if (listing.patterns.empty()) {
+        showRows(*listing.view, listing.rows);
+        return;
+    }
+    std::vector<Row> shown;
+    for (const Row& row : listing.rows) {
+        if (passesFilter(listing, row)) shown.push_back(row);
+    }
+    showRows(*listing.view, shown);
 }
 
 // The commands that take a view and nothing else.
@@ -89,7 +135,7 @@
     ViewPtr view = createView(clientArea);
     if (!view) return fail(interp, "could not create a list view");
     const std::string name = "filelist" + std::to_string(nextView++);
-    views.emplace(name, std::move(view));
+    views.emplace(name, Listing{std::move(view), {}, {}});
     Tcl_SetObjResult(interp, Tcl_NewStringObj(name.c_str(), -1));
     return TCL_OK;
 }
@@ -119,10 +165,10 @@
         Tcl_WrongNumArgs(interp, 1, objv, "view ?paths?");
         return TCL_ERROR;
     }
-    View* view = findView(interp, objv[1]);
-    if (view == nullptr) return TCL_ERROR;
+    Listing* listing = findListing(interp, objv[1]);
+    if (listing == nullptr) return TCL_ERROR;
     if (objc == 2) {
-        Tcl_SetObjResult(interp, stringList(viewPaths(*view, false)));
+        Tcl_SetObjResult(interp, stringList(viewPaths(*listing->view, false)));
         return TCL_OK;
     }
     Tcl_Obj** paths = nullptr;
@@ -136,8 +182,48 @@
         const char* path = Tcl_GetStringFromObj(paths[i], &length);
         rows.push_back(readRow(std::string_view(path, static_cast<std::size_t>(length))));
     }
-    showRows(*view, rows);
+    listing->rows = std::move(rows);
+    showListing(*listing);
     Profiler_Stop(kRefreshTimer);
+    return TCL_OK;
+}
+
+int filterCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "view ?patterns?");
+        return TCL_ERROR;
+    }
+    Listing* listing = findListing(interp, objv[1]);
+    if (listing == nullptr) return TCL_ERROR;
+    if (objc == 2) {
+        Tcl_SetObjResult(interp, stringList(listing->patterns));
+        return TCL_OK;
+    }
+    Tcl_Obj** words = nullptr;
+    int count = 0;
+    if (Tcl_ListObjGetElements(interp, objv[2], &count, &words) != TCL_OK) return TCL_ERROR;
+    Profiler_Start(kFilterTimer);
+    std::vector<std::string> patterns;
+    patterns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) patterns.emplace_back(Tcl_GetString(words[i]));
+    listing->patterns = std::move(patterns);
+    showListing(*listing);
+    Profiler_Stop(kFilterTimer);
+    return TCL_OK;
+}
+
+int hiddenCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "view");
+        return TCL_ERROR;
+    }
+    const Listing* listing = findListing(interp, objv[1]);
+    if (listing == nullptr) return TCL_ERROR;
+    std::vector<std::string> paths;
+    for (const Row& row : listing->rows) {
+        if (!passesFilter(*listing, row)) paths.push_back(row.path);
+    }
+    Tcl_SetObjResult(interp, stringList(paths));
     return TCL_OK;
 }
 
@@ -216,6 +302,7 @@
         {"::filelist::files", filesCommand},         {"::filelist::rows", rowsCommand},
         {"::filelist::selection", selectionCommand}, {"::filelist::bounds", boundsCommand},
         {"::filelist::focus", focusCommand},         {"::filelist::destroy", destroyCommand},
+        {"::filelist::filter", filterCommand},       {"::filelist::hidden", hiddenCommand},
         {"::filelist::timings", timingsCommand},
     };
     for (const Entry& entry : kCommands) Tcl_CreateObjCommand(interp, entry.name, entry.procedure, nullptr, nullptr);
